When a screen layout test fails on a point comparison, the report shows the raw bytes of the points, and the round-trip check adds only a bare number. Failures should show readable coordinates, and the round trip should also report its labelled scale and intermediate device point.

The tests compare Point values with GoogleTest's equality macros. Point holds two int members and declares operator==, but it has no stream output, and GoogleTest knows no other way to print it. A failed comparison therefore falls back to a byte dump. On a little-endian machine, the point (2040, 150) appears as an 8-byte object with the bytes F8-07 00-00 96-00 00-00, which has to be decoded by hand before the rounding or placement error can be seen.

The round-trip check has a second weakness. It nests toDevice inside toScaled and streams only scale, so a failure at 1.5 ends with an unlabelled 1.5. The device point between the two conversions is lost, although it is what tells me which direction went wrong. For x = 2 at scale 1.5, the scaled point is (1922, 2) and the device point should be (1923, 3). If the report shows another device point, toDevice is at fault; if it shows that one, toScaled is.

I define a PrintTo overload for Point. It has to live in namespace ScreenLayout, because GoogleTest finds it by argument-dependent lookup, and a version in the anonymous namespace would not be found. An operator<< in the header would also work, but it would give the program an output format that only the tests need. I mark the function inline and include <ostream> for the stream it writes to. In the round trip I keep the device point in a local variable and stream it with ::testing::PrintToString, so both outputs share one format and (2040, 150) reads as exactly that.

No expectation changes: the same conversions run with the same origin and scale, and the result is still compared with scaled. ASSERT_EQ still stops the test at the first mismatch, so the longer message appears at most once per run of that test. The printer needs no test of its own, since it affects only the text of failures.

@@ -7,6 +7,19 @@
 #include "core/program/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ScreenLayout {
+
+// GoogleTest finds this through the namespace of Point. Without it a failed comparison shows the
+// bytes of both points instead of their coordinates.
+inline void PrintTo(const Point& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
+} // namespace ScreenLayout
 
 using namespace ScreenLayout;
 
@@ -110,6 +123,9 @@
             // back is exact because an error of at most half a device pixel shrinks when divided
             // by a scale above 1.
             const Point scaled { 1920 + x, x };
-            ASSERT_EQ(toScaled(toDevice(scaled, { 1920, 0 }, scale), { 1920, 0 }, scale), scaled) << scale;
+            // The device point in the message tells which of the two conversions went wrong.
+            const Point device = toDevice(scaled, { 1920, 0 }, scale);
+            ASSERT_EQ(toScaled(device, { 1920, 0 }, scale), scaled)
+                << "scale " << scale << ", device point " << ::testing::PrintToString(device);
         }
 }
